The KBFind tests do not check the category key "equip-equips" of an item without a category label, so a broken fallback goes unnoticed. The monster facets check also reads the facets without making sure they exist. Both regressions should show up as ordinary test failures.

The category checks have two weak spots. The facets test asserts that there are three categories, but it looks only at `categories[1]`, the "use-potion" one. The case table filters by `cat=etc-etc` and by no other category. Blade, item "3", has no category label, so its key is built from its type and should read "equip-equips". If that fallback produced "equip-", there would still be three categories with "use-potion" second, and the lines here would pass. The other weak spot is the last check, which applies `->` directly to the `facets` of a temporary answer. `FindAnswer::facets` is a `std::optional`, so if monsters stopped getting facets, this would be undefined behaviour: a crash, or even a pass, instead of a clear failure.

For the fallback I want both uses of the key covered. A table row with `kind=item&cat=equip-equips` expects {"3"} and a `next` of 0, in the same form as its neighbours. In the facets I look for the category by its key instead of by an index. The existing checks fix only the position of "use-potion", and I do not want to tie this check to an order that it is not about. A short loop is enough for that and needs no further include.

For the monster facets I keep the answer in a variable and use `ASSERT_TRUE` on `has_value()` before reading `categories`, just as the item facets are already guarded. `EXPECT_TRUE` would not do, because the test would carry on into the same dereference. The pointer to Blade's category needs `ASSERT_NE` for the same reason.

With a fallback of "equip-", the new row probably gets an empty list instead of {"3"}, and `blade` stays null, so both tests fail. With monster facets missing, the test stops at the `has_value()` assertion. `KBFind` itself needs no change, since these checks only pin down the keys and facets it should already give.

@@ -48,6 +48,7 @@
       {"kind=monster&order=exp&dir=desc&limit=2&offset=2", {"a"}, 0},
       {"kind=item&type=use", {"2"}, 0},
       {"kind=item&cat=etc-etc", {"1"}, 0},
+      {"kind=item&cat=equip-equips", {"3"}, 0},
       {"kind=item&q=RED", {"2"}, 0},
   };
   for (const Case& c : cases) {
@@ -80,8 +81,19 @@
   ASSERT_EQ(facets.facets->categories.size(), 3u);
   EXPECT_EQ(facets.facets->categories[1].key, "use-potion");
   EXPECT_EQ(facets.facets->categories[1].type, "use");
+  // Blade has no category label, so its key comes from its type alone. It is looked up by that key
+  // because its place in the list does not matter here.
+  const protocol::FacetCategory* blade = nullptr;
+  for (const protocol::FacetCategory& c : facets.facets->categories) {
+    if (c.key == "equip-equips") blade = &c;
+  }
+  ASSERT_NE(blade, nullptr);
+  EXPECT_EQ(blade->type, "equip");
+
   // The facets are present for monsters too, only without categories.
-  EXPECT_TRUE(KBFind(kMonsters, kItems, Q("kind=monster&facets=1")).facets->categories.empty());
+  protocol::FindAnswer monsters = KBFind(kMonsters, kItems, Q("kind=monster&facets=1"));
+  ASSERT_TRUE(monsters.facets.has_value());
+  EXPECT_TRUE(monsters.facets->categories.empty());
 }
 
 }  // namespace
